The display text tests repeat themselves. The same three checks on a day, a time of day and their combined instant are written out once per locale. The "Unknown" and "#Inf" checks are copied for DateTime, Date and Time, and the two far-future instants differ only in a number. The marking facet also copies its text by hand. Please state each of these repeated patterns once, so that a new locale or value is easy to add. Every present check must stay with its expected text, and a failure in a shared check must still tell which case it belongs to.

The tests compare toString() of DateTime, Date and Time with literal texts, and the same patterns are spelled out several times. For the day 2024-03-05 and the time 07:05:09, three EXPECT_EQ lines run before std::wcout is imbued with MarkingTimePut, and three lines with identical left-hand sides run after it. In the other test, the default value and infinity() are checked for DateTime, Date and Time with the same two expected texts. A change to one of these patterns has to be made in two or three places, and a forgotten copy is easy to overlook.

For the locale checks I want one function, expectTextsUnder, that owns the date and the time and receives the three expected texts. The test body then reads as one line per locale, with the imbue call between them. It is tempting to pass only the day text and the time text and to join them with a space for the instant. That works for the classic locale, where L"03/05/24" and L"07:05:09" give L"03/05/24 07:05:09". It fails with the marking facet: the instant gives L"<x:2024> <X:2024>", but the time alone gives L"<X:1970>", because a bare time has no year of its own. So the instant's text stays a separate argument.

For the special values, a function template fits, because DateTime, Date and Time share no base class but do share a default constructor, infinity() and toString(). With expectSpecialTexts<Time>, T() is the indeterminate time and must give L"Unknown", and T::infinity() must give L"#Inf". These are the same calls and literals as today. A typed test suite from googletest could do this too, but it needs a type list and a templated fixture for only two checks, which is more machinery than the duplication it removes.

The negative overflow checks do not belong in that template. DateTime reaches L"-#Inf" by subtracting an infinite duration from posixOrigin(), while Time reaches it through a constructor with minus one millisecond. The two expressions exercise different code, and Date has no such check here, so I leave both as separate lines. The same holds for the two 1969 checks: one builds a DateTime and the other a Date, and each is already a single short line.

The far-future checks differ only in the day count, so a loop over 1e15 and 1.2e12 covers them. The first count is 8.64e19 seconds, which exceeds a signed 64-bit count. The second is about 1.04e17 seconds, which fits in 64 bits but lies more than three billion years ahead, beyond what an int year can hold. Both must keep giving L"Unpresentable". The existing comment explains the two limits in the same order as the values, so it stays true above the loop. A using declaration for TimeDuration also shortens these expressions and matches the declarations for the other three types.

Sharing checks has one cost: a failing EXPECT_EQ reports the line inside the shared function, which is the same line for every caller. I therefore open each function with SCOPED_TRACE and pass it the locale or type name, so a wrong text for Date is reported together with "Date". In the loop, the day count is streamed into the failure message instead. Passing runs print nothing extra from this.

In MarkingTimePut::do_put, the loop writes each character of mark through out and then returns the advanced iterator. std::copy does exactly that and returns the same end position, so one return statement replaces the loop. For the format x and a tm_year of 124, mark is L"<x:2024>", and the same eight characters reach the output either way. This needs the <algorithm> header, which I include explicitly.

No new test is needed, since the tests themselves are what changes. What has to hold is that each check survives: six for the two locales, six for the default and infinite values, two for negative overflow and four for unpresentable instants. The helpers can be free functions in the unnamed namespace, because they need nothing from the DisplayText fixture except that the calling test has already chosen the locale of std::wcout.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <locale>
 
 using KelTime::Date;
 using KelTime::DateTime;
 using KelTime::Time;
+using KelTime::TimeDuration;
 
 namespace {
 
@@ -20,11 +22,31 @@
     {
         const std::wstring mark = L"<" + std::wstring(1, static_cast<wchar_t>(format)) + L":" +
                                   std::to_wstring(time->tm_year + 1900) + L">";
-        for (const wchar_t c : mark)
-            *out++ = c;
-        return out;
+        return std::copy(mark.begin(), mark.end(), out);
     }
 };
+
+// Expects the texts of one day, of one time of day and of the instant that they make together.
+// The locale is the one already imbued in std::wcout; its name only labels a failure.
+void expectTextsUnder(const char* localeName, const std::wstring& instant, const std::wstring& day,
+                      const std::wstring& timeOfDay)
+{
+    SCOPED_TRACE(localeName);
+    const Date date(2024, 3, 5);
+    const Time time(7, 5, 9);
+    EXPECT_EQ(DateTime(date, time).toString(), instant);
+    EXPECT_EQ(date.toString(), day);
+    EXPECT_EQ(time.toString(), timeOfDay);
+}
+
+// Expects the texts of the special values that DateTime, Date and Time build in the same way.
+template <class T>
+void expectSpecialTexts(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(T().toString(), L"Unknown");
+    EXPECT_EQ(T::infinity().toString(), L"#Inf");
+}
 
 // Formats under a locale of the test's choosing and gives std::wcout its own back afterwards.
 class DisplayText : public ::testing::Test {
@@ -38,34 +60,27 @@
 
 TEST_F(DisplayText, UsesTheDateAndTimeFormatsOfTheConsoleLocale)
 {
-    const Date date(2024, 3, 5);
-    const Time time(7, 5, 9);
-    EXPECT_EQ(DateTime(date, time).toString(), L"03/05/24 07:05:09");
-    EXPECT_EQ(date.toString(), L"03/05/24");
-    EXPECT_EQ(time.toString(), L"07:05:09");
+    expectTextsUnder("classic locale", L"03/05/24 07:05:09", L"03/05/24", L"07:05:09");
 
     std::wcout.imbue(std::locale(std::locale::classic(), new MarkingTimePut));
-    EXPECT_EQ(DateTime(date, time).toString(), L"<x:2024> <X:2024>");
-    EXPECT_EQ(date.toString(), L"<x:2024>");
-    EXPECT_EQ(time.toString(), L"<X:1970>");
+    expectTextsUnder("marking locale", L"<x:2024> <X:2024>", L"<x:2024>", L"<X:1970>");
 }
 
 TEST_F(DisplayText, SpecialAndUnpresentableValues)
 {
-    EXPECT_EQ(DateTime().toString(), L"Unknown");
-    EXPECT_EQ(DateTime::infinity().toString(), L"#Inf");
-    EXPECT_EQ((DateTime::posixOrigin() - KelTime::TimeDuration::infinity()).toString(), L"-#Inf");
-    EXPECT_EQ(Date().toString(), L"Unknown");
-    EXPECT_EQ(Date::infinity().toString(), L"#Inf");
-    EXPECT_EQ(Time().toString(), L"Unknown");
-    EXPECT_EQ(Time::infinity().toString(), L"#Inf");
+    expectSpecialTexts<DateTime>("DateTime");
+    expectSpecialTexts<Date>("Date");
+    expectSpecialTexts<Time>("Time");
+    EXPECT_EQ((DateTime::posixOrigin() - TimeDuration::infinity()).toString(), L"-#Inf");
     EXPECT_EQ(Time(0, 0, 0, KelTime::Milliseconds(-1)).toString(), L"-#Inf");
 
     EXPECT_EQ(DateTime(Date(1969, 12, 31), Time(23, 59, 59)).toString(), L"Unpresentable");
     EXPECT_EQ(Date(1969, 12, 31).toString(), L"Unpresentable");
     // Beyond a 64-bit C time, and beyond the years a broken-down time can hold.
-    EXPECT_EQ((DateTime::posixOrigin() + KelTime::TimeDuration::fromDays(1e15)).toString(), L"Unpresentable");
-    EXPECT_EQ((DateTime::posixOrigin() + KelTime::TimeDuration::fromDays(1.2e12)).toString(), L"Unpresentable");
+    for (const double days : {1e15, 1.2e12}) {
+        const DateTime instant = DateTime::posixOrigin() + TimeDuration::fromDays(days);
+        EXPECT_EQ(instant.toString(), L"Unpresentable") << days << " days after the origin";
+    }
 }
 
 } // namespace
